The scenario that withdraws a description from the indexes and then returns it gives the description a title and an author only. Classification, series and subject headings are therefore not checked on that path, and a link or mark left behind there would go unnoticed. The scenario should cover all five indexes and show the link count of each one separately.

The scenario saves a description with the title "Potop" and one author, calls RemoveIndexLinks(), loads it again and calls UpdateAllIndexes() twice. Its description has no classification number, series or subject heading, so three of the five indexes have nothing to take out or put back. If RemoveIndexLinks() left a WYST_SER row in place, or UpdateAllIndexes() forgot to relink a classification number, every check here would still pass.

The way the links are counted is also weak. The scenario adds the WYST_TYT and WYST_HOS counts and compares the sum with 2. One link in each table gives 2, but so would two title links and no heading link. Extending the sum to five tables would make this worse, because a doubled link in one index could hide a missing link in another. I therefore want one count per index in a fixed order, built on the existing Links() helper. A correct state then reads "1|1|1|1|1", while two title links without a heading link read "2|1|1|0|1", and the failure message itself shows which index is wrong. After the withdrawal the expected value is "0|0|0|0|0", which still includes the two zeros that the present sum demands.

Link counts alone do not show whether the dictionaries follow. A classification number behaves like a title entry: the row should go with its last link, so KAT_UKD must be empty after the withdrawal and hold "821=100000001" after the return. A series row should stay but lose its marks. SERIA row 1 should read "100000000|0" while the description is withdrawn and "100000001|1" once it is back, because the description is of type 1 and the series is in use again. I read the series state through one query string used twice, so both checks look at the same columns. For the subject heading I pin down only the link. The dictionary marks of the personal heading are already checked by the final HOS_KATAL and HOS_ICON comparison, which stays as it is.

I also compare the per-index counts right after the first save. Without that, a term that never reached its index would make the zero after the withdrawal pass for the wrong reason. The second UpdateAllIndexes() call matters more now, since it has to find five existing links instead of two. The comment that says doubled links would give 4 no longer fits and has to describe the separate counts.

I extend this scenario instead of writing a second one beside it, because the steps would be the same and only the content of the description differs. The series title and the subject heading probably match rows that the fixture inserts, so the scenario should need no new fixture rows. The program itself does not change; only what this scenario demands of it becomes stricter.

@@ -34,6 +34,15 @@
     int Links(const QString& table, int opisId)
     {
         return Scalar(QString("SELECT count(*) FROM %1 WHERE WST_OPIS_ID = %2").arg(table, QString::number(opisId))).toInt();
+    }
+    // The link counts of one description, one for each index: title, classification, series, personal
+    // headings, subject headings. Kept apart, a doubled link cannot make up for a missing one.
+    QString LinksPerIndex(int opisId)
+    {
+        QStringList counts;
+        for (const char* table : {"WYST_TYT", "WYST_UKD", "WYST_SER", "WYST_HOS", "WYST_SKL"})
+            counts << QString::number(Links(table, opisId));
+        return counts.join('|');
     }
     // A new description of the type, saved; the caller fills it first.
     int SaveNew(Opis& o)
@@ -506,20 +515,31 @@
         Opis o;
         o.SetNewType(1, 0, Conn());
         o.title = "Potop";
+        o.ukd = "821";
+        o.series.Add({-1, "Biblioteka Narodowa", "", ""});
         o.authors << "Mickiewicz, Adam";
-        const int id = SaveNew(o);
+        o.subjects << "Poezja polska";
+        const int id = SaveNew(o);
+        // One term in each index, so that all five have a link to lose and to get back.
+        QCOMPARE(LinksPerIndex(id), QString("1|1|1|1|1"));
+        const QString seriesState = "SELECT SER_TYP_DOK || '|' || SER_ICON FROM SERIA WHERE SER_ID = 1";
         auto l = Loaded(id);
         QVERIFY(l->RemoveIndexLinks());
-        QCOMPARE(Links("WYST_TYT", id) + Links("WYST_HOS", id), 0);
-        // The title entry was used by this description alone, so it goes with its link.
+        QCOMPARE(LinksPerIndex(id), QString("0|0|0|0|0"));
+        // The title and classification entries were used by this description alone, so they go with
+        // their links; the series stays, without the type digit and the use mark.
         QCOMPARE(Scalar("SELECT count(*) FROM KAT_TYTUL"), QString("0"));
+        QCOMPARE(Scalar("SELECT count(*) FROM KAT_UKD"), QString("0"));
+        QCOMPARE(Scalar(seriesState), QString("100000000|0"));
         l = Loaded(id);
         QVERIFY(l->UpdateAllIndexes());
         // The repeat is deliberate: a second update must find the links in place and not double
         // them.
         QVERIFY(l->UpdateAllIndexes());
-        // One title link and one heading link; doubled links would give 4.
-        QCOMPARE(Links("WYST_TYT", id) + Links("WYST_HOS", id), 2);
+        // One link in each index again; a doubled one would show as 2 in its place.
+        QCOMPARE(LinksPerIndex(id), QString("1|1|1|1|1"));
+        QCOMPARE(Scalar("SELECT string_agg(KUKD_TEKST || '=' || KUKD_TYP_DOK, ';') FROM KAT_UKD"), QString("821=100000001"));
+        QCOMPARE(Scalar(seriesState), QString("100000001|1"));
         QCOMPARE(Scalar("SELECT HOS_KATAL || HOS_ICON FROM HASLA_OS WHERE HOS_ID = 1"), QString("T3"));
     }
 
